The clips fuzz target reads a file, saves the clips and reads them back, but it leaves the clip list exactly as the reader built it. Adding, inserting, moving and removing clips have their own rules about unique texts, kept names and returned positions, and no input exercises them here. Let the input bytes also drive a bounded number of such list operations, including insert positions just outside the list. Abort when an operation breaks those rules, or when the resulting list does not survive a save and load. Otherwise a fault in list editing could corrupt a user's clips file unnoticed.

The comment at the top of this target promises that the clips read from any bytes have unique texts, and that saving and loading never changes what a clips file holds. The last loop of `ClipsFuzzOne` compares the texts and names that come back with those in `clips`, and then the function returns. So the guarantee is tested only for a list in the state in which the reader leaves it. A list that has been edited before saving is a different case, and this target does not reach it.

`CTextClipList` documents clear rules for editing. `AddClip` returns the index of an existing clip with an equal text, and `InsertClip` clamps its index, moves such a clip while keeping its name, and returns where it ended up. These are statements I can check without knowing how the list does its work, so they suit a fuzz target well.

I let pairs of input units choose the steps. The first unit gives the action modulo 4 and, divided by 4, the clip to act on. The second gives the destination, in the range from -1 to `count`, so both clamping cases occur. The four actions are to remove, to add again, to move, and to remove and then put back. The last one matters because the clips already in the list would otherwise exercise only the existing-text path of `InsertClip`, never a true insertion. Using the input's own units avoids a separate header in the input, so any input that is already meaningful to the parser keeps its meaning.

Take the two lines `"a"x` and `"b"y`, separated by CR LF, which are ten units. Today the two clips are compared with their reloaded copies and the run ends. With the new steps, the first pair is a double quote, 34, and `a`, 97. That selects action 2, clip 0 and destination 0, so `a` is moved onto its own place while `xx` is offered as its name. The count must stay 2, `Find` must agree with the returned index, and the name must still be `x`. If `InsertClip` took the offered name, this pair would abort the run. The third pair, CR and LF, gives action 1 on clip 1, so `b` is added again and must be found rather than appended.

The offered name is the clip's own name plus one more unit, so it always differs, even when the name is empty. An empty replacement would prove nothing for a nameless clip. For the input `DBDB`, the unit `D` is 68 and gives action 0, so the only clip is removed, and the loop stops because the list is empty. That also protects the modulo by `count`. The empty list then goes through the final save and load like any other.

For that final check I considered repeating the comparison of texts and names clip by clip. Formatting the edited list, parsing it and formatting it again is shorter and suits this purpose. `Parse` drops a repeated text, so a duplicate created by an edit makes the second file differ from the first. The clip-by-clip comparison still runs beforehand on the unedited list, so it remains the one that shows precisely which field a save loses.

I do not pin the exact destination of a moved clip, because the description of `InsertClip` does not say whether the index counts before or after the clip is taken out. Checking the returned index against `Find` holds under either reading. The steps are capped at 64 because each one copies a clip and searches the list, and a long input would otherwise spend its time there rather than in the parser. The edits work on a copy, so `clips` itself is left alone.

@@ -3,7 +3,9 @@
 // parser must cope with any units). The clips that come out must have unique texts, and
 // writing them and reading the file back must give the same clips: a clips file never changes
 // what it holds by being loaded and saved again. The direct readings of a line and of a
-// literal's escapes must give exactly what the patterns that define them give.
+// literal's escapes must give exactly what the patterns that define them give. The list's own
+// edits (add, insert, move, remove), chosen by the input, must keep to the list's rules and
+// leave clips that save and load as well as the ones that were read.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +16,40 @@
 namespace korvane_fuzz {
 namespace {
 
+// Edits tried on one input: each copies a clip and searches the list, so long inputs need a cap.
+constexpr size_t kMaxEdits = 64;
+
 [[noreturn]] void Fail(const char* what, int index) {
   std::fprintf(stderr, "clips_fuzz: %s (clip %d)\n", what, index);
   std::abort();
+}
+
+// Edits a copy of the clips, two units of the input choosing each step: remove a clip (0), add
+// it again (1), move it (2), or remove it and put it back (3). The edited list must then save
+// and load as itself; a text that came to be there twice would be dropped by the load.
+void CheckEdits(CTextClipList clips, const std::vector<unsigned short>& units) {
+  for (size_t i = 0; i + 1 < units.size() && i < 2 * kMaxEdits && clips.Count() > 0; i += 2) {
+    const int count = clips.Count();
+    const int action = units[i] % 4;
+    const int from = units[i] / 4 % count;
+    const int to = units[i + 1] % (count + 2) - 1;  // from -1 to count, to be clamped
+    const TextClip clip = clips.At(from);
+    std::vector<unsigned short> other = clip.name;  // a name that a present clip must not take
+    other.push_back('x');
+    if (action == 0 || action == 3) {
+      clips.RemoveClip(from);
+      if (clips.Count() != count - 1) Fail("a removal did not take one clip away", from);
+      if (action == 0) continue;
+    }
+    const int at = action == 1 ? clips.AddClip(clip.text, other)
+                               : clips.InsertClip(to, clip.text, action == 2 ? other : clip.name);
+    if (clips.Count() != count) Fail("an edit left another count of clips", from);
+    if (at < 0 || clips.Find(clip.text) != at) Fail("an edit returned another clip's index", at);
+    if (clips.At(at).name != clip.name) Fail("an edit changed a clip's name", at);
+  }
+  const std::vector<unsigned short> file = CClipsFormat::Format(clips);
+  if (CClipsFormat::Format(CClipsFormat::Parse(file.data(), file.size())) != file)
+    Fail("an edited list changed in a save and load", -1);
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
     if (back.At(i).text != clips.At(i).text) Fail("a clip text changed in a save and load", i);
     if (back.At(i).name != clips.At(i).name) Fail("a clip name changed in a save and load", i);
   }
+  CheckEdits(clips, units);
   return 0;
 }
 
